The rendered CC tests only measure the level after a control change on the bound controller, so the cutoff's own sound is never a reference. A modulation that leaves the cutoff too low at value zero would pass, and so would an unbound controller that moves the sound. Please cover the untouched sound, an idle binding, another controller's message and modulation going back to zero.

levelAfterCc does two jobs at once: it passes a control change to ProcessMidiMsg and then renders the sine and measures it. A test therefore cannot get a level without sending a message first. The modulation case shows the consequence. Its atRest level comes from a message with value 0, and the only bound on it is that it lies more than 15 dB below raised. Nothing says that atRest is the sound of a 1000 Hz cutoff with no controller involved.

Example figures show how loose that is. If raised is -1 dB and atRest is -60 dB, the check asks for -60 < -16 and passes, even if the untouched cutoff gives -24 dB at 2 kHz. A modulation that pulls the cutoff down at value 0 goes unnoticed, because the parameter itself still reads 1000.0. With a reference of -24 dB and a tolerance of 2 dB, a level of -60 dB after the release fails.

I split the rendering into renderLevel, which takes only the frequency, and let levelAfterCc send its message and return renderLevel's result. Existing calls keep their signature, and the order of message and render stays as it is. The alternative is a sentinel controller number such as -1 meaning "send nothing", but that puts a special case into a helper whose name promises a control change. Sending value 0 as the reference is no use either, since value 0 is exactly what needs checking.

Two cases use the new reference. The first measures 2 kHz before any binding exists, then binds controller 74 absolutely and renders without a message, then sends 127 on controller 75. After each step the parameter must still be 1000.0 and the level must be within 2 dB of the reference. The mediator sets a parameter only for a target that the map yields, so neither step should move anything. If controller 75 did act through that full-range binding, value 127 would take the parameter to its maximum and the EXPECT_EQ would catch it. The second case measures the same reference, raises the modulation with 127, and returns it to 0. The raised level must exceed the reference by more than 10 dB, so the case cannot pass with a modulation that does nothing.

Settling is the main edge case. The driver smooths its settings, and I have not checked its time constants, so the release case renders once after the value 0 message and takes its measurement from a further render. For the same reason I allow 2 dB instead of asking for equality: each render restarts the sine at phase zero, and a small remainder of smoothing may be left. That tolerance is still far below the 10 dB that the raised level has to clear, so a modulation that sticks after the release fails clearly.

@@ -36,11 +36,16 @@
   }
   void set(int param, double plain) { plugin->SetParameterValueFromHost(param, plain, 0); }
 
-  /// Sends a control change, then renders 0.25 s of a sine; returns the output level (dB re the
-  /// input) over the second half.
+  /// Sends a control change, then renders and measures as renderLevel does.
   double levelAfterCc(int controller, int value, double hz)
   {
     plugin->ProcessMidiMsg(cc_test::ccMsg(controller, value));
+    return renderLevel(hz);
+  }
+
+  /// Renders 0.25 s of a sine; returns the output level (dB re the input) over the second half.
+  double renderLevel(double hz)
+  {
     double in = 0.0, out = 0.0;
     const int total = static_cast<int>(kRate / 4);
     for (int start = 0; start < total; start += kBlock)
@@ -91,3 +96,25 @@
   EXPECT_GT(raised, -6.0) << atRest; // 2 kHz is an octave below 4 kHz
   EXPECT_LT(atRest, raised - 15.0); // and an octave above 1 kHz
 }
+
+TEST_F(CcRender, ABindingWaitsForItsOwnController)
+{
+  const double untouched = renderLevel(2000.0);
+  cc_test::fill(plugin->ccMediator().map(), {{par_main_cutoff_hz, 74, 0.0, 1.0, 0}});
+  plugin->updateParamLock(par_main_cutoff_hz, 0);
+  EXPECT_NEAR(renderLevel(2000.0), untouched, 2.0);
+  EXPECT_EQ(plugin->GetParam(par_main_cutoff_hz)->Value(), 1000.0);
+  EXPECT_NEAR(levelAfterCc(75, 127, 2000.0), untouched, 2.0);
+  EXPECT_EQ(plugin->GetParam(par_main_cutoff_hz)->Value(), 1000.0);
+}
+
+TEST_F(CcRender, AModulationBackAtZeroGivesTheParametersOwnSound)
+{
+  const double untouched = renderLevel(2000.0);
+  cc_test::fill(plugin->ccMediator().map(), {{par_main_cutoff_hz, 74, 0.0, 1.0, 0}});
+  plugin->updateParamLock(par_main_cutoff_hz, 1);
+  plugin->ccState().setModDepth(0, 2.0);
+  EXPECT_GT(levelAfterCc(74, 127, 2000.0), untouched + 10.0);
+  levelAfterCc(74, 0, 2000.0); // lets the cutoff settle again
+  EXPECT_NEAR(renderLevel(2000.0), untouched, 2.0);
+}
